The tables that say where suffixes start by their first two and three bytes have a layout that is spelled out as bare arithmetic (257, 258, "+ 1", "+ 2") wherever the build fills them and again where the search reads them. If one of those places drifts from the others, the search silently looks in the wrong interval and misses or misreports runs. State the layout once, with its reasons, and have both the build and the search rely on that statement. Search results, table sizes and allocations must stay exactly as they are.

The suffix array's searches start from two tables of starts. `piPairStart` holds, per key made of a suffix's first two bytes, where the suffixes with that key begin. `piTripleStart` splits the pairs with more than `cntTripleMin` suffixes once more, by the third byte. Both are built by counting and then summing, so a count is stored one position above its key and the sum turns it into the start of the next key.

The arithmetic is correct today, but it is hard to check. The pair key `* 257u + 1 +` appears in the pair count, in the slot lookup, in the `slotLast` lookup and in `findInSuffixArrayF`. In the pair count a second `+ 1` follows, which means "one position up" and has nothing to do with the first. In the triple table both meanings are fused into `+ 2`, while the search uses `+ 1` for the same byte. A reader has to derive each time which 1 is which, and nothing ties the search's version to the build's.

The cost of a mismatch is what makes this worth fixing. The search sets `cbShared` to 3 after the triple lookup, so `searchSortedF` is told that every suffix in the interval already agrees with NEW in three bytes. An index that is off by one selects the neighbouring byte's suffixes, and that promise becomes false. No check fires: a run is missed or reported with the wrong length, and the only symptom is a worse or wrong answer.

Both tables follow one rule. After its leading bytes, a suffix either ends, which sorts first, or goes on with one of 256 bytes. That gives 257 places: `placeEnd` is 0, and `placeF` maps a byte to 1 plus its value. A pair key is the first byte times `cntPlaces` plus the place of the second byte, and a slot of the triple table is one start per place plus the end, which is where 258 comes from. With the rule named, the remaining `+ 1` in the build's count indices always means the count's shift, and the search has no such shift.

Take the pair of bytes 97 and 98. The present count computes 97 * 257 + 1 + 98 + 1 and increments entry 25029, while the search reads entries 25028 and 25029. With the helpers, `pairKeyF` gives 97 * 257 + 99 = 25028, the build adds 1 to reach 25029, and the search reads the same two entries. If OLD's last byte is 97, its one-byte suffix is counted at entry 24930 now, and `endKeyF` gives 24929, plus 1, for the same entry.

For the triple table, take slot 2 and third byte 99. Today the count goes to 1 * 258 + 2 + 99 = 359 and the search reads 358 and 359. With the helpers, `slotStartF(2)` is 258 and `placeF(99)` is 100, so the build counts at 359 and the search starts at 358. The extreme holds too: byte 255 has place 256, its count goes to offset 257, and that is the last of a slot's 258 entries. The two-byte suffix at OLD's end still counts at offset 1.

The two summing loops have the same form, so they become one `sumStartsF` that takes the number of keys. The pair table starts from the zero that `std::fill_n` leaves in entry 0, and a slot starts from `piPairStart[key]`, which is still written to `pi[0]` before the sum. `slotStartF` keeps the 64-bit multiplication, so the index is computed as before.

I considered wrapping each table in a small class with its own lookup. The arrays are members of `stateC`, so that would change the class for what is only a question of index arithmetic. Named constants for 257 and 258 alone would be smaller, but they would leave the two kinds of `+ 1` undistinguished, and that is the confusing part. File-local functions settle it without touching the class. The remark in `buildSuffixArrayF` about the last suffix's key moves to the layout's description, so that it is not explained twice.

Since nothing observable changes, a test should compare the suffix-array mode with the exhaustive `referenceFinderC`. OLD must have at least `cntPairMin` bytes, which is 65536, or the tables are not built at all, and some pair must begin more than 2048 suffixes so that slots exist. Useful NEW bytes put 0 and 255 in the second and third positions. An OLD that ends in one of the frequent pairs covers the `slotLast` count, whose loss would shift every start after the first in that slot.

@@ -8,6 +8,31 @@
 
 using namespace oldIndex;
 
+namespace {
+
+// The layout of the tables of starts, for their build and for the search. After its leading
+// bytes a suffix either ends (place 0: it sorts before every longer one) or goes on with one of
+// 256 bytes (places 1 to 256).
+constexpr uint32_t cntPlaces = 257;
+constexpr uint32_t placeEnd = 0;
+inline uint32_t placeF(byteT bP) { return 1u + bP; }
+
+// The pair table: a start per first byte and place of the second, then the end.
+constexpr uint32_t cntPairKeys = 256 * cntPlaces;
+inline uint32_t pairKeyF(const byteT* pbP) { return pbP[0] * cntPlaces + placeF(pbP[1]); }
+inline uint32_t endKeyF(byteT bP) { return bP * cntPlaces + placeEnd; }   // the one-byte suffix
+
+// The triple table: per slot (1 up), a start per place of the third byte, then the end.
+constexpr uint32_t cntSlotStarts = cntPlaces + 1;
+inline uint64_t slotStartF(uint32_t slotP) { return (slotP - 1) * uint64_t{cntSlotStarts}; }
+
+// Turns counts into starts: piP[0] is the first start, piP[k + 1] the count of key k.
+void sumStartsF(uint32_t* piP, uint32_t cntKeysP) {
+  for (uint32_t k = 1; k <= cntKeysP; ++k) piP[k] += piP[k - 1];
+}
+
+}  // namespace
+
 void oldIndexC::stateC::buildSuffixArrayF() {
   piSuffix = arrayF<int32_t>(cbOld);
   const saint_t rc = divsufsort(pbOld, piSuffix.get(), static_cast<saidx_t>(cbOld));
@@ -15,39 +40,38 @@
   checkF(rc, "divsufsort( pbOld , piSuffix , cbOld )", "OLDIDX01", 2);
 
   // Where the suffixes that begin with each pair of bytes lie (worth a table of 257 KiB only
-  // for a larger OLD). The last suffix, one byte long, sorts before every longer one with the
-  // same first byte: its key is that byte's first.
+  // for a larger OLD).
   if (cbOld >= cntPairMin) buildPairsF();
   rangeMin.buildF(piSuffix.get(), cbOld, cntSuffixShift);
 }
 
 void oldIndexC::stateC::buildPairsF() {
-  piPairStart = arrayF<uint32_t>(257 * 256 + 1);
-  std::fill_n(piPairStart.get(), 257 * 256 + 1, 0u);
-  for (uint32_t i = 0; i + 1 < cbOld; ++i) ++piPairStart[pbOld[i] * 257u + 1 + pbOld[i + 1] + 1];
-  ++piPairStart[pbOld[cbOld - 1] * 257u + 1];
-  for (uint32_t k = 1; k <= 257 * 256; ++k) piPairStart[k] += piPairStart[k - 1];
+  piPairStart = arrayF<uint32_t>(cntPairKeys + 1);
+  std::fill_n(piPairStart.get(), cntPairKeys + 1, 0u);
+  for (uint32_t i = 0; i + 1 < cbOld; ++i) ++piPairStart[pairKeyF(pbOld + i) + 1];
+  ++piPairStart[endKeyF(pbOld[cbOld - 1]) + 1];
+  sumStartsF(piPairStart.get(), cntPairKeys);
 
   // Most searches on binaries find no run: a third byte saves them many steps of the binary
   // search where the pair alone leaves a long interval.
   uint32_t cntSlots = 0;
-  piPairSlot = arrayF<uint32_t>(257 * 256);
-  for (uint32_t key = 0; key < 257 * 256; ++key)
+  piPairSlot = arrayF<uint32_t>(cntPairKeys);
+  for (uint32_t key = 0; key < cntPairKeys; ++key)
     piPairSlot[key] = piPairStart[key + 1] - piPairStart[key] > cntTripleMin ? ++cntSlots : 0;
   if (cntSlots) {
-    piTripleStart = arrayF<uint32_t>(uint64_t{cntSlots} * 258);
-    std::fill_n(piTripleStart.get(), uint64_t{cntSlots} * 258, 0u);
+    piTripleStart = arrayF<uint32_t>(uint64_t{cntSlots} * cntSlotStarts);
+    std::fill_n(piTripleStart.get(), uint64_t{cntSlots} * cntSlotStarts, 0u);
     for (uint32_t i = 0; i + 2 < cbOld; ++i) {
-      const uint32_t slot = piPairSlot[pbOld[i] * 257u + 1 + pbOld[i + 1]];
-      if (slot) ++piTripleStart[(slot - 1) * uint64_t{258} + 2 + pbOld[i + 2]];
+      const uint32_t slot = piPairSlot[pairKeyF(pbOld + i)];
+      if (slot) ++piTripleStart[slotStartF(slot) + placeF(pbOld[i + 2]) + 1];
     }
-    const uint32_t slotLast = piPairSlot[pbOld[cbOld - 2] * 257u + 1 + pbOld[cbOld - 1]];
-    if (slotLast) ++piTripleStart[(slotLast - 1) * uint64_t{258} + 1];
-    for (uint32_t key = 0; key < 257 * 256; ++key) {
+    const uint32_t slotLast = piPairSlot[pairKeyF(pbOld + cbOld - 2)];
+    if (slotLast) ++piTripleStart[slotStartF(slotLast) + placeEnd + 1];
+    for (uint32_t key = 0; key < cntPairKeys; ++key) {
       if (!piPairSlot[key]) continue;
-      uint32_t* pi = &piTripleStart[(piPairSlot[key] - 1) * uint64_t{258}];
+      uint32_t* pi = &piTripleStart[slotStartF(piPairSlot[key])];
       pi[0] = piPairStart[key];
-      for (uint32_t k = 1; k < 258; ++k) pi[k] += pi[k - 1];
+      sumStartsF(pi, cntPlaces);
     }
   }
 }
@@ -58,13 +82,13 @@
   uint32_t iHi = cbOld;
   uint64_t cbShared = 0;
   if (piPairStart) {
-    const uint32_t key = pbNewAtP[0] * 257u + 1 + pbNewAtP[1];
+    const uint32_t key = pairKeyF(pbNewAtP);
     iLo = piPairStart[key];
     iHi = piPairStart[key + 1];
     cbShared = 2;
     if (iLo == iHi) return;   // no OLD position shares even two bytes
     if (const uint32_t slot = piPairSlot[key]) {
-      const uint32_t* pi = &piTripleStart[(slot - 1) * uint64_t{258} + 1 + pbNewAtP[2]];
+      const uint32_t* pi = &piTripleStart[slotStartF(slot) + placeF(pbNewAtP[2])];
       iLo = pi[0];
       iHi = pi[1];
       cbShared = 3;
